These tests never call `write_to_python_stream` directly, although `errors.hpp` makes firm promises about it. Text goes to `sys.<stream>` and is then flushed. A stream that is missing or None leaves the text to the C stream, and an exception raised by the stream's flush stays set with a false return. Please pin these down for `stdout`.

Such tests have to swap a stream of the shared interpreter. Today the one test that does so puts `sys.stderr` back by hand. Restoring should happen however a test ends, in that existing test too.

The contract of `write_to_python_stream` is spelled out in `errors.hpp`. It writes text to `sys.<stream>` and flushes when the stream has a flush method. When the stream is missing or None, it falls back to file descriptor 1 or 2. It returns false with the exception still set when write or flush raises. The nearest test is the one about a fault's context, which reaches a raising `write` only through `guarded` and a fault. The report there probably goes through this function, but the assertions look at the chain of exceptions, not at the function's return value or at where the text went.

A direct test has to replace `sys.stdout`, and the interpreter is shared between tests, so a replacement that outlives its test would affect the next one. The fault context test deals with this by hand. It borrows the old `sys.stderr` into `saved`, sets the interrupting object, runs `guarded` and then sets `saved` back. A comment explains that this must happen before the first assertion on the outcome, because a failing ASSERT leaves the test at once.

That works, but it depends on where a line stands. The new tests need assertions while the replacement is still in place, for instance when reading back what the stream received. Copying the pattern would mean repeating the comment and the ordering rule in each of them. A small class whose constructor saves and replaces the stream, and whose destructor puts the old one back, removes the rule, since a return from a failing ASSERT runs the destructor as well.

I considered a gtest fixture with a `TearDown` that restores the streams. It would force these cases into one fixture class, and it could not restore between the two rounds of a loop, which I want for the missing and None cases. A scoped object does both and leaves the `Guarded` suite as it is. I delete its copy operations, because two copies would both restore the stream and the later one could undo a replacement made in between.

The saved value is a `Ref` made with `Ref::borrow`, because `PySys_GetObject` gives a borrowed reference and replacing the entry may drop the last other one. `Ref::borrow` accepts null, and `PySys_SetObject` with a null value deletes the name. So the same class can take `sys.stdout` away entirely, and it would also restore a stream that was absent before. In the fault context test the fault is no longer pending when the destructor runs, because `PyErr_GetRaisedException` has taken it by then. The stream now stays replaced through the assertions, which is harmless because they only inspect exception objects.

The first new test uses a stream that appends each text to `seen` and appends a bar on flush. For the input "a report\n" I expect `seen` to be "a report\n|". That one string shows that the text arrived complete and that the flush came after it. Accumulating, rather than counting calls, avoids pinning whether the text arrives in one `write` or several, which the header does not promise.

The second covers an exception from flush, since the existing fault test already uses a stream whose `write` raises. Its `write` does nothing and its `flush` raises `KeyboardInterrupt('during the flush')`. The call must return false, and `take_error` must then give `PyExc_KeyboardInterrupt` and the message "during the flush". Checking type and message together rules out an implementation that swallows the interrupt or replaces it with an error of its own. `take_error` also clears the exception, so nothing pending reaches the next test.

The third runs once with a null replacement and once with `Py_None`. In both rounds `sys.stdout` cannot take the text, so "a report\n" has to arrive at file descriptor 1, where gtest's `CaptureStdout` picks it up. I keep the return value in a variable and check it after the capture has ended, because gtest prints failures to stdout and a failure reported during the capture would end up in the captured text. The replacement is created inside the loop, so the real stream is back before the second round saves it again.

In the fault context test, the inputs and the expected outcome do not change. `KeyError` is set first, `sys.stderr` raises `KeyboardInterrupt('during the report')`, and the fault is raised last. Only the way the stream comes back differs: `saved`, the manual reset and the comment about its position all become unnecessary.

I stay with `stdout` for the new cases, because the `Guarded` tests already exercise stderr through fault reports. Text outside ASCII is not covered, since the header says nothing about how invalid bytes are treated. The comment at the top of the file lists what the tests are about, so it should mention Python's streams as well.

@@ -1,5 +1,6 @@
 // The binding layer inside an embedded interpreter: argument matching, the
-// fault exception and the translation of C++ failures.
+// fault exception, the translation of C++ failures and the writing to Python's
+// streams.
 #include <Python.h>
 #include <gtest/gtest.h>
 
@@ -53,6 +54,24 @@
 
 Ref make_str(const char* text) { return Ref::steal(PyUnicode_FromString(text)); }
 
+// Puts an object in the place of sys.<name> until the end of the scope; null takes the name out of
+// sys. The former stream comes back on every way out, a failing ASSERT included, so the tests that
+// follow do not meet the replacement.
+class ReplacedStream {
+public:
+    ReplacedStream(const char* name, PyObject* replacement)
+        : name_(name), saved_(Ref::borrow(PySys_GetObject(name))) {
+        PySys_SetObject(name_, replacement);
+    }
+    ReplacedStream(const ReplacedStream&) = delete;
+    ReplacedStream& operator=(const ReplacedStream&) = delete;
+    ~ReplacedStream() { PySys_SetObject(name_, saved_.get()); }
+
+private:
+    const char* name_;
+    Ref saved_;
+};
+
 TEST(FaultException, DerivesFromBaseExceptionOnlyAndIsMadeOnce) {
     PyObject* type = fault_exception_type();
     ASSERT_NE(type, nullptr);
@@ -104,21 +123,17 @@
 TEST(Guarded, FaultKeepsTheExceptionsThatCameBeforeItAsItsContext) {
     // One pending when the fault was met, and one raised by sys.stderr while
     // the report is written (a signal handler's): neither may be lost.
-    Ref saved = Ref::borrow(PySys_GetObject("stderr"));
     Ref interrupting = run_python(
         "class Interrupting:\n"
         "    def write(self, text):\n"
         "        raise KeyboardInterrupt('during the report')\n"
         "result = Interrupting()\n");
     ASSERT_TRUE(interrupting);
-    PySys_SetObject("stderr", interrupting.get());
+    ReplacedStream replaced("stderr", interrupting.get());
     guarded([]() -> PyObject* {
         PyErr_SetString(PyExc_KeyError, "before");
         fault("broken");
     });
-    // Put back before the first assertion on the outcome: a failing ASSERT leaves the test at
-    // once, and later tests would then write to a stream that raises.
-    PySys_SetObject("stderr", saved.get());
 
     Ref raised = Ref::steal(PyErr_GetRaisedException());
     ASSERT_TRUE(raised);
@@ -182,6 +197,51 @@
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(PyLong_AsLong(result), 5);
     Py_DECREF(result);
+}
+
+TEST(PythonStream, TextIsWrittenThenFlushed) {
+    Ref recording = run_python(
+        "class Recording:\n"
+        "    seen = ''\n"
+        "    def write(self, text):\n"
+        "        self.seen += text\n"
+        "    def flush(self):\n"
+        "        self.seen += '|'\n"
+        "result = Recording()\n");
+    ASSERT_TRUE(recording);
+    ReplacedStream replaced("stdout", recording.get());
+    EXPECT_TRUE(write_to_python_stream("stdout", "a report\n"));
+    Ref seen = Ref::steal(PyObject_GetAttrString(recording.get(), "seen"));
+    ASSERT_TRUE(seen);
+    EXPECT_STREQ(PyUnicode_AsUTF8(seen.get()), "a report\n|");
+}
+
+TEST(PythonStream, ExceptionFromFlushStaysSet) {
+    Ref interrupting = run_python(
+        "class Interrupting:\n"
+        "    def write(self, text):\n"
+        "        pass\n"
+        "    def flush(self):\n"
+        "        raise KeyboardInterrupt('during the flush')\n"
+        "result = Interrupting()\n");
+    ASSERT_TRUE(interrupting);
+    ReplacedStream replaced("stdout", interrupting.get());
+    EXPECT_FALSE(write_to_python_stream("stdout", "a report\n"));
+    auto [type, message] = take_error();
+    EXPECT_EQ(type, PyExc_KeyboardInterrupt);
+    EXPECT_EQ(message, "during the flush");
+}
+
+TEST(PythonStream, MissingOrNoneLeavesTheTextToTheCStream) {
+    for (PyObject* absent : {static_cast<PyObject*>(nullptr), Py_None}) {
+        ReplacedStream replaced("stdout", absent);
+        testing::internal::CaptureStdout();
+        // Checked only after the capture: gtest reports failures on stdout, so one reported
+        // before would end up in the captured text.
+        bool written = write_to_python_stream("stdout", "a report\n");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "a report\n");
+        EXPECT_TRUE(written);
+    }
 }
 
 const Signature one_param{"load_fidl_project()", {"dir"}};
